On the circular layout panel, ticking or clearing the netmask check box also triggers the dialog's group operation. With grouping by group already on, a netmask change selects the group ID again. With it off, the same change deselects a group ID that is not selected. The user has touched only the netmask, so the group side should be left alone. A netmask-only change should just enable or disable the netmask button. Switching grouping by group on or off must still select or deselect the group ID as it does today.

The callback for layCircClusterMethod receives the whole bit set of the check boxes, where 1 stands for netmask and 2 for group. It sets both buttons from those bits, then calls layCircSelectGroupID when the group bit is set and layCircDeselectGroupID when it is not. Nothing in it asks which bit has changed. The comment above the branch even says that going from 0 to 1, which concerns the netmask alone, calls the deselect operation.

The cause is that the callback treats a state as if it were an event. Enabling a button from a state is harmless however often it is repeated, but the two group operations belong to a transition. Selecting the group ID probably loads the group list and shows its pop-up, so repeating it because the netmask box was ticked would put a window in front of the user that nobody asked for. Repeating the deselect operation is probably less visible, but it is just as unrelated to the click.

Two examples show the difference. Suppose the value goes from 2 to 3. Today the netmask button becomes active, the group button stays active, and layCircSelectGroupID runs a second time. With the new lines the netmask button has changed and the group button has not, so the callback returns before either group operation. Now suppose the value goes from 0 to 2. The netmask button stays inactive, the group button becomes active, and layCircSelectGroupID runs exactly as it does now.

To recognise the transition I need the previous state, and the callback only gets the new value. The two buttons already hold it, because this callback sets their active state from the same two bits. I therefore read active() on each button before calling set_active, and compare the two. A static variable for the last value would be the obvious alternative, but it would go stale as soon as something other than a click filled the panel, and it would not belong to a particular control set. A new field in the dialog or the control set would reach beyond this callback for something the buttons can already tell.

I skip the group operations only when the netmask button has changed and the group button has not. The simpler rule, running them only when the group button changes, would also silence a call in which neither button changes, for example a notify with value 2 while the group button is already active. Such a call does not come from a netmask change, and today it selects the group ID. I see no reason to alter that here, so the narrower condition fits the problem better. If both bits change together, the group operation runs as well.

The approach rests on the buttons agreeing with the check boxes when the user clicks. This callback keeps them so after each change it handles with a dialog present. The code that creates the buttons and the code that fills the panel from a graph have to do the same, which is probably so, since otherwise the wrong buttons would be enabled before the first click. That is still worth checking, because a group button left active while its box is clear could hide a real switch to grouping by group.

The order inside the callback matters. Both buttons have to be updated before any early return, or a netmask change would no longer enable its button. Both also have to be updated before a group operation starts, as they are now. The reading, setting and comparing is the same for both buttons, so it goes into one small helper, and the two bits get names. The update stays inside with_dialog, so the recorded state and the group operation are still skipped together when there is no dialog.

A test should pin down the four netmask-only steps, 0 to 1, 1 to 0, 2 to 3 and 3 to 2, and check that the netmask button follows while neither group operation runs. It should also check that 0 to 2 and 1 to 3 select the group ID, and that 2 to 0 and 3 to 1 deselect it. A step from 1 to 2, where both bits change, should select the group ID and leave only the group button active.

@@ -3,7 +3,9 @@
  * stored in the control that called, and most then pass it to an operation of the global dialog,
  * which does the real work. Choosing a style is handled here: the frame is resized for the chosen
  * style's panel, the other two panels are hidden and the chosen one is shown. Some callbacks need
- * only the control set and so also work before the dialog object exists.
+ * only the control set and so also work before the dialog object exists. The check boxes of the
+ * circular panel share one callback, which leaves the group selection alone when only the netmask
+ * box has changed.
  */
 #include "otkdlglayout_popup1_callbacks.h"
 
@@ -19,6 +21,10 @@
 
 // Extra height of the frame over its two panels.
 constexpr int kFrameHeightOverPanels = 2;
+
+// Bits of the value of layCircClusterMethod, one for each check box.
+constexpr int kClusterByNetmask = 1;
+constexpr int kClusterByGroup = 2;
 
 // Works only for controls that had their set stored under INSTANCE, since the cast itself checks
 // nothing.
@@ -43,6 +49,15 @@
   // Measured before set_height, while both heights still describe the same state of the frame.
   int footer = frame->height() - frame->content_height();
   frame->set_height(panel->height() + objects->controls1->height() + kFrameHeightOverPanels + footer);
+}
+
+// Enables or disables a button and tells whether that changed its state. The buttons beside the
+// cluster check boxes follow the boxes, so their state also records the boxes' previous value.
+bool switch_button(trellik::Button *button, bool active) {
+  // Read before set_active, which overwrites it.
+  bool was_active = button->active();
+  button->set_active(active);
+  return was_active != active;
 }
 
 }  // namespace
@@ -151,11 +166,14 @@
   with_dialog(item, [value](OTKDlgLayout &dialog, auto *objects) {
     // value is a set of bits: 1 for netmask, 2 for group. A value of 3 enables both buttons, and 0
     // disables both.
-    objects->layCircNetmaskButton->set_active(value & 1);
-    bool by_group = value & 2;
-    objects->layCircClusterButton->set_active(by_group);
-    // Runs on every change, so going from 0 to 1, which concerns the netmask alone, also calls the
-    // deselect operation.
+    bool by_netmask = value & kClusterByNetmask;
+    bool by_group = value & kClusterByGroup;
+    // Both buttons are brought up to date first, whatever happens to the group selection.
+    bool netmask_changed = switch_button(objects->layCircNetmaskButton, by_netmask);
+    bool group_changed = switch_button(objects->layCircClusterButton, by_group);
+    // Going from 0 to 1 or from 2 to 3 concerns the netmask alone, so the group ID is neither
+    // deselected nor selected again.
+    if (netmask_changed && !group_changed) return;
     if (by_group)
       dialog.layCircSelectGroupID(objects);
     else
